In the clock macro pass, the raw bits of an operand travel in a wider signed type than they need, so the code that reads an operand has to cast it back. The same value is then cut to the row's width again when it is read as a number and again in the shifts, and a result is cut once before it is stored and once more by the store. This hides where the width rule really applies. Please simplify it so that operands and results are each cut to width in one place, with macro results unchanged.

The comment on operand says that it returns the raw bits of the instruction's width, but its return type is std::int64_t. A reader could take that for a signed number, which it is not: a signed constant is sign-extended and then ANDed with w.mask(), so the result is never negative. Because of the type, MacMov, both sides of the IF comparison and both operands in arithmetic wrap the call in std::uint32_t. Those casts do no work; they only undo an overly wide return type.

The same uncertainty shows up as repeated masking. interpret starts with raw &= mask(), and the shift case builds count and v by masking rawC and rawB, although operand has already limited them. On the way out, arithmetic masks r before it calls store, and store then casts the value to std::uint16_t for a 16-bit row anyway. None of this is wrong, but anyone who changes the width handling has to work out which of these masks matters.

I want one rule on each side. operand returns std::uint32_t with no bits set above the width, and store wraps whatever it is given. Everything between the two can then use the values as they are. For constants, the guarantee follows from the mask on the signed path and from v being a std::uint16_t on the unsigned path. For registers, RegisterMemory declares word as returning 16 bits and word32 as returning 32 bits, and the register branch probably picks between them by w.doubleWord, so it needs no mask either.

I considered keeping the mask in interpret as a safety net and removing only the casts. That would leave the question open, because a reader would still wonder which caller passes extra bits. interpret has one source of input, which is operand, so I prefer to state the precondition in its comment. This matters for unsigned 16-bit rows, where raw is returned directly; the signed path narrows through std::int16_t or std::int32_t in any case. The 0x8000 example also belongs with interpret rather than with mask, since it describes the numeric reading.

The shift case becomes simpler once rawB and rawC are known to fit. r already starts at 0, so only a count below the width needs an assignment, and the explicit zero branch goes away. I still need the range check, because shifting a 64-bit value by a count such as 65535 is undefined behaviour in C++. If bits returns std::uint32_t, that check compares two unsigned values without a cast. Since the shift now relies on the initial value of r, a short comment at its declaration should say so.

Take a 16-bit row that shifts 0x8001 left by 1. Today count is 1, v is 0x8001 and r becomes 0x10002; the mask turns that into 0x0002, which store writes. With the simpler form r is again 0x10002, that value reaches store, and the std::uint16_t cast there leaves 0x0002. With a count of 0xFFFF, the present code finds 65535 at or beyond 16 and sets r to 0; the new condition is false and r keeps its initial 0.

For a comparison, take a signed 16-bit row with the constant 0xFFFF on the left and 1 on the right. operand currently gives 65535 as a std::int64_t, the call site casts it, interpret masks it again and then reads -1, so MacIfLt holds. With the new return type, std::uint32_t(std::int16_t(v)) is 0xFFFFFFFF, the mask leaves 0xFFFF, and interpret reads -1 directly. In a signed double-word row the same constant stays 0xFFFFFFFF and also reads as -1. Negative results are safe as well, because converting a negative std::int64_t to std::uint32_t is defined as reduction modulo 2 to the 32nd power.

Nothing changes for the simulator session, which runs the macro through runClockMacroPass. Tests should pin the values where a lost mask would show: a left shift that carries out of 16 bits, shift counts of exactly 16 and of 0xFFFF, an unsigned 16-bit subtraction that goes below zero, and a signed MacMov of the constant 0xFFFF at both widths. The 16-bit cases should also check that the neighbouring register keeps its value.

@@ -23,14 +23,13 @@
 {
     bool doubleWord;
     bool isSigned;
-    // Example: a 16-bit signed row has mask 0xFFFF, so raw 0x8000 reads as -32768; unsigned, it
-    // reads as 32768.
     std::uint32_t mask() const { return doubleWord ? 0xFFFFFFFFu : 0xFFFFu; }
-    int bits() const { return doubleWord ? 32 : 16; }
-    // The value as a number of this width: sign-extended when signed.
+    std::uint32_t bits() const { return doubleWord ? 32u : 16u; }
+    // raw as a number of this width: sign-extended when signed. raw must have no bits above the
+    // width, which is how operand() returns it. Example: in a 16-bit row, raw 0x8000 reads as
+    // -32768 when signed and as 32768 when unsigned.
     std::int64_t interpret(std::uint32_t raw) const
     {
-        raw &= mask();
         if (!isSigned)
             return raw;
         return doubleWord ? std::int64_t(std::int32_t(raw)) : std::int64_t(std::int16_t(raw));
@@ -76,7 +75,7 @@
                 arithmetic(in, w);
                 break;
             case MacMov:
-                store(in, w, std::uint32_t(operand(in, 1, w)));
+                store(in, w, operand(in, 1, w));
                 break;
             case MacIfEq:
             case MacIfNe:
@@ -86,8 +85,8 @@
             case MacIfLe:
                 // Both sides are compared as numbers of the row's width, so with 16-bit signed
                 // operands 0xFFFF < 1 holds, while unsigned it does not.
-                if (compare(in.code, w.interpret(std::uint32_t(operand(in, 0, w))),
-                            w.interpret(std::uint32_t(operand(in, 1, w)))))
+                if (compare(in.code, w.interpret(operand(in, 0, w)),
+                            w.interpret(operand(in, 1, w))))
                     jumpLabel = in.a[2];
                 break;
             case MacGoto:
@@ -118,9 +117,10 @@
     // Flag bit 2 marks A1, bit 3 A2 and bit 4 A3 as register numbers rather than constants.
     bool isRegister(const MacroInstruction &in, int i) const { return (in.flags >> (2 + i)) & 1; }
 
-    // Operand i as raw bits of the instruction's width (a constant is 16 bits, sign-extended
-    // to a double word when the row is signed).
-    std::int64_t operand(const MacroInstruction &in, int i, const Width &w) const
+    // Operand i as raw bits of the instruction's width, with no bits set above it, so callers
+    // need no mask of their own (a constant is 16 bits, sign-extended to a double word when the
+    // row is signed).
+    std::uint32_t operand(const MacroInstruction &in, int i, const Width &w) const
     {
         const std::uint16_t v = in.a[i];
         if (isRegister(in, i))
@@ -129,7 +129,7 @@
         // Example: the signed double-word constant 0xFFFF becomes 0xFFFFFFFF, which is -1;
         // unsigned, it stays 65535.
         if (w.isSigned)
-            return std::int64_t(std::int16_t(v)) & w.mask();
+            return std::uint32_t(std::int16_t(v)) & w.mask();
         return v;
     }
 
@@ -138,6 +138,8 @@
         // A1 is always a register; a constant there (only in a hand-made image) writes nothing.
         if (!isRegister(in, 0))
             return;
+        // Values wrap to the width, as the panel's registers do: a 16-bit row keeps the low 16
+        // bits.
         if (w.doubleWord)
             m_memory.setWord32(kRegisterArea, in.a[0], value);
         else
@@ -146,12 +148,12 @@
 
     void arithmetic(const MacroInstruction &in, const Width &w)
     {
-        const std::uint32_t rawB = std::uint32_t(operand(in, 1, w));
-        const std::uint32_t rawC = std::uint32_t(operand(in, 2, w));
+        const std::uint32_t rawB = operand(in, 1, w);
+        const std::uint32_t rawC = operand(in, 2, w);
         // b and c are the operands' numeric values for the arithmetic cases; the bitwise cases use
         // the raw bits instead, so signedness does not matter there.
         const std::int64_t b = w.interpret(rawB), c = w.interpret(rawC);
-        std::int64_t r = 0;
+        std::int64_t r = 0; // stays 0 for a shift by the whole width or more
         switch (in.code) {
         case MacAdd:
             r = b + c;
@@ -181,22 +183,16 @@
             r = rawB ^ rawC;
             break;
         case MacShl:
-        case MacShr: {
-            const std::uint32_t count = rawC & w.mask();
-            const std::uint32_t v = rawB & w.mask();
+        case MacShr:
             // A count at or beyond the width clears the result. The count is taken from raw bits,
             // so a negative signed count such as 0xFFFF also gives 0.
-            if (count >= std::uint32_t(w.bits()))
-                r = 0;
-            else
-                r = in.code == MacShl ? std::int64_t(std::uint64_t(v) << count) : (v >> count);
-            break;
-        }
+            if (rawC < w.bits())
+                r = in.code == MacShl ? std::int64_t(std::uint64_t(rawB) << rawC) : (rawB >> rawC);
+            break;
         default:
             return;
         }
-        // Results wrap to the width, as the panel's registers do.
-        store(in, w, std::uint32_t(std::uint64_t(r) & w.mask()));
+        store(in, w, std::uint32_t(r));
     }
 
     // Only the IF codes reach here, so the default covers MacIfLe.
